The run benchmark misreads mistakes on its command line. A count option such as --unpaced-runs accepts any text: a misspelt number becomes 0, "3x" becomes 3, and an option name that follows is swallowed as the value. The benchmark then runs for minutes and measures something other than what was asked. When it does refuse an argument, it prints only the usage line. Counts should be accepted only when written in plain digits, so signs and spaces are refused too. Every refusal should name the option or argument at fault, before the usage text and exit status 2.

The argument loop in parse handles three count options, --unpaced-runs, --first-byte-pairs and --emulator-runs, by passing the next argument straight to std::atoi. That function has no way to report failure. It returns 0 when the text does not begin with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an int. None of this reaches the person at the terminal, because parse stores the result and moves on.

The worst case is a forgotten value in the middle of a command line. With the arguments --unpaced-runs --no-paced, the first branch matches because another argument follows. std::atoi turns "--no-paced" into 0, and ++i steps over it. The result is unpacedRuns at 0 and paced left as it was, so the user loses the runs they wanted and keeps the paced run they tried to switch off. For a tool whose purpose is to produce trustworthy numbers, a silently different measurement is worse than a refusal.

The second weakness is in the refusals that do happen. Each option that takes a value tests i + 1 < argc as part of its own condition, so an option at the very end without its value falls through to the final else. That branch also catches unknown arguments, and for both it prints the same usage text. The user has to compare a long usage line with what they typed to find out which of the two mistakes they made.

I want the parsing to separate three situations: an argument that is not known, an option without its value, and a count that is not a count. The test for a following argument therefore has to leave the branch conditions, so that each branch matches on the name alone. A small lambda inside the loop, value, then either returns the next argument or refuses with the name of the option. It serves --program and --before as well, since they have the same gap.

For the number itself I use std::from_chars. std::stoi is the obvious alternative, but it also accepts trailing text unless the caller checks the position, it skips leading spaces, and it reports failure through exceptions that I would have to translate. std::strtol needs errno handling and a range check against int. std::from_chars works directly on a std::string_view, gives back the place where it stopped, and distinguishes text that is no number from a number that is too large. It needs charconv, and the std::errc values it returns come from system_error.

parseCount accepts a text only if the conversion consumed all of it and there is no leading minus sign. With "3x", std::atoi gives 3 today; from now on the pointer stops at the x, and the benchmark prints that --unpaced-runs needs a count written in digits only, not "3x". With --unpaced-runs --no-paced, the same check refuses "--no-paced". A plain "3" still gives 3, and "0" still gives 0. That second value has to stay valid, because it is how a user leaves a group of runs out, and I state that in the comment at the top, where the options are described.

Some edge cases deserve care. An empty argument yields std::errc::invalid_argument, and that test comes first in the condition, so text.front() is not evaluated on an empty view. A value such as "99999999999" consists entirely of digits but does not fit in an int, so it gets its own message saying that it is too large. "+5" and " 5" pass through std::atoi today and will be refused. That is a deliberate narrowing: a count has no use for a sign or a space, and one simple rule is easier to state in the message. Negative numbers are refused for the same reason, although the measuring code probably treats them like 0 at present.

All refusals go through one function, refuseArguments, which prints the reason, then the usage text in its present wording, and then calls std::exit(2). I keep the exit status because a script may already tell a wrong command line from a failed measurement by it. Throwing an exception from parse would be another way, but it would need a separate handler to keep both the status and the usage text, which is more machinery than this needs.

The path options keep taking whatever follows them. A path may legitimately begin with a dash, so --program --no-paced still means a program of that name. I also do not check in parse whether the path can be run, because that is a question about the launch and not about the shape of the command line.

A test can pin this down cheaply, because refusal happens while the arguments are parsed. It should run the benchmark with --unpaced-runs abc, with --unpaced-runs as the final argument, and with an unknown option. Each time it should expect status 2 and the offending name on standard error ahead of the usage text. An oversized count and a negative one complete the set.

@@ -19,12 +19,16 @@
 //                        [--emulator-runs N] [--unpaced-runs N]
 //                        [--first-byte-pairs N] [--no-paced]
 //
+// Each N is a count written in digits only; 0 leaves those runs out. A wrong
+// command line is refused with the reason and exit status 2.
+//
 // --program measures another build of the shipped program in the same way,
 // --before another yardstick (an earlier build, say).
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -232,6 +237,33 @@
     }
 }
 
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void refuseArguments(const char* self, const std::string& reason) {
+    std::fprintf(stderr, "tmorph-run-benchmark: %s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--program PATH] [--before PATH] [--no-before] "
+                 "[--emulator-runs N] [--unpaced-runs N] [--first-byte-pairs N] "
+                 "[--no-paced]\n",
+                 self);
+    std::exit(2);
+}
+
+// The whole of text as a count, so that neither a typing slip nor the next
+// option passes for a number.
+int parseCount(const char* self, std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end || text.front() == '-') {
+        refuseArguments(self, std::string(option) + " needs a count written in digits only, not \"" +
+                                  std::string(text) + "\"");
+    }
+    if (error == std::errc::result_out_of_range) {
+        refuseArguments(self, std::string(option) + ": " + std::string(text) + " is too large");
+    }
+    return count;
+}
+
 struct Options {
     std::string program = tmorph::testkit::paths::shippedProgram;
     std::string before = TMORPH_KILOHERTZ_PACE_PATH;
@@ -246,27 +278,26 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--unpaced-runs" && i + 1 < argc) {
-            options.unpacedRuns = std::atoi(argv[++i]);
-        } else if (argument == "--first-byte-pairs" && i + 1 < argc) {
-            options.firstBytePairs = std::atoi(argv[++i]);
-        } else if (argument == "--program" && i + 1 < argc) {
-            options.program = argv[++i];
-        } else if (argument == "--before" && i + 1 < argc) {
-            options.before = argv[++i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) refuseArguments(argv[0], std::string(argument) + " needs a value");
+            return argv[++i];
+        };
+        if (argument == "--unpaced-runs") {
+            options.unpacedRuns = parseCount(argv[0], argument, value());
+        } else if (argument == "--first-byte-pairs") {
+            options.firstBytePairs = parseCount(argv[0], argument, value());
+        } else if (argument == "--program") {
+            options.program = value();
+        } else if (argument == "--before") {
+            options.before = value();
         } else if (argument == "--no-before") {
             options.measureBefore = false;
-        } else if (argument == "--emulator-runs" && i + 1 < argc) {
-            options.emulatorRuns = std::atoi(argv[++i]);
+        } else if (argument == "--emulator-runs") {
+            options.emulatorRuns = parseCount(argv[0], argument, value());
         } else if (argument == "--no-paced") {
             options.paced = false;
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--program PATH] [--before PATH] [--no-before] "
-                         "[--emulator-runs N] [--unpaced-runs N] [--first-byte-pairs N] "
-                         "[--no-paced]\n",
-                         argv[0]);
-            std::exit(2);
+            refuseArguments(argv[0], "unknown argument \"" + std::string(argument) + "\"");
         }
     }
     return options;
